When a shortcut in the emulated device window seems to do nothing, there is no way to tell why. Ctrl+R is silent while rotation is locked, an Escape press is silent on a device without a BACK key, and nobody learns whether BACK was accepted. Give developers optional debug output for Ctrl+R, Ctrl+B, Escape presses and the BACK key, off by default, with key handling unchanged.

The shortcuts in `keyPressEvent` have outcomes that look alike from outside. Ctrl+R calls `rotate()` only if `m_orientation->autoOrients()` is true, yet the event is accepted and the handler returns either way, so a locked window looks the same as a shortcut that never arrived. Escape becomes BACK only if `m_device.isAndroid()` is true; otherwise the press falls through without a trace. The Escape branch also calls `sendBack(QEvent::KeyPress)` without using the returned value, so a BACK that no screen wanted goes unnoticed.

I want this output to be opt-in, because the window takes key presses all the time and the tests drive it too. A Qt logging category fits: with `QtInfoMsg` as its threshold, debug messages stay off until somebody sets the rule `devicewindow.debug=true`. Plain `qDebug()` calls would print in every run. I also keep the messages to the shortcuts and the Escape key. Logging each key at the top of the handler would be shorter, but it would write text typed into the app to the log and bury the few lines that matter.

For BACK, the right place is `sendBack`, since the synthetic event lives there and both press and release can be reported by its `type` argument. The return value of `sendEvent` is not enough on its own, because whether a receiver wanted the key is recorded in the event's accepted flag. So I keep the return value in `handled`, log `back.isAccepted()`, and return `handled` as before. A `QKeyEvent` starts out accepted, so `false` means that some receiver ignored it, while `true` means only that nobody did. For Ctrl+R and Ctrl+B the message comes before the action, so that anything listeners print in response to `activeChanged` appears after its cause.

Take a 768x1024 window with rotation unlocked. Today Ctrl+R calls `rotate()` and says nothing; with the category enabled it first prints that it rotates from `QSize(768, 1024)` to `QSize(1024, 768)`. With rotation locked, the window stays as it is in both cases, but now the log says that Ctrl+R is ignored because rotation is locked. On a device whose version text is "IOS 16,1,0,0", an Escape press is still passed on, and the log names the device that has no BACK key. The target size comes from `size().transposed()`, which assumes that `rotate()` swaps width and height; that has to be checked against its body.

The existing checks in the BACK key test call a `sendBack` helper of the test's own, not this private member, and they should hold, because the window still sends the same event and returns the same result. A new test could enable the category, lock rotation, send Ctrl+R, and expect the locked message together with an unchanged size. A second one could press Escape on a device that is not Android and expect the message with the device's name. With the category at its default, neither message should appear.

@@ -7,8 +7,14 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the shortcuts do, or why they do nothing. Off by default; the logging rule
+// "devicewindow.debug=true" (for example in QT_LOGGING_RULES) turns it on. Other keys are not
+// logged, as they may be text that the user types.
+Q_LOGGING_CATEGORY(lcDeviceWindow, "devicewindow", QtInfoMsg)
 
 class EmulatedOrientation : public OrientationControl
 {
@@ -68,14 +74,23 @@
     // The new event comes back through this window's key handlers, where Key_Back matches no
     // shortcut and goes on to QQuickWindow, so it does not loop.
     QKeyEvent back(type, Qt::Key_Back, Qt::NoModifier);
-    return QCoreApplication::sendEvent(this, &back);
+    const bool handled = QCoreApplication::sendEvent(this, &back);
+    // The event starts out accepted, so false means that a receiver ignored the key.
+    qCDebug(lcDeviceWindow) << "BACK" << (type == QEvent::KeyPress ? "press" : "release")
+                            << "accepted:" << back.isAccepted();
+    return handled;
 }
 
 void DeviceWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_R && (event->modifiers() & Qt::ControlModifier)) {
-        if (m_orientation->autoOrients())
+        if (m_orientation->autoOrients()) {
+            qCDebug(lcDeviceWindow) << "Ctrl+R rotates from" << size()
+                                    << "to" << size().transposed();
             rotate();
+        } else {
+            qCDebug(lcDeviceWindow) << "Ctrl+R ignored: rotation is locked";
+        }
         event->accept();
         return;
     }
@@ -84,8 +99,13 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Escape)
+        qCDebug(lcDeviceWindow) << "Escape passed on: no BACK key on" << m_device.name;
     // Not Home: that is a key of the device's keyboard, which screens may take.
     if (event->key() == Qt::Key_B && (event->modifiers() & Qt::ControlModifier)) {
+        // Logged before the toggle, so that what the listeners log comes after it.
+        qCDebug(lcDeviceWindow) << "Ctrl+B sends the app to"
+                                << (m_lifecycle->isActive() ? "the background" : "the front");
         // The cast holds because the constructor sets m_lifecycle to an EmulatedLifecycle.
         static_cast<EmulatedLifecycle *>(m_lifecycle)->toggle();
         event->accept();
